The boundary tests for the flat parameter space check only samples of the id map. A child's range is tested at its first and last id, MPE channel names at a few channels, and several id-to-name pairs appear only in comments. The preset-end check searches for its two controllers by name and passes silently if neither exists. Please cover every id in the children's ranges and all 16 MPE channels, confirm that twin children are laid out alike, verify the names of the linked parameters, and test forwarding with successive values, so that a shifted or renamed id cannot slip through.

The shell addresses parameters by flat id, so an id that moves by one, or a name that changes, breaks it without any compile error. These tests are the place to catch that, but they look at less of the map than they could. I want to widen the checks using facts that the tests already state, without inventing new expectations about the library.

The clearest gap is in `SubRangesCarryTheirOwnersNames`. For each entry in `ranges` it checks the prefix at `r.first` and `r.last`, then checks that the ids just outside do not carry it. That does catch a range shifted as a whole. It does not catch an id in the middle that carries another child's prefix, or one that `NameOf` answers with "<no info>".

Take id 17000, which lies inside LayerA's 963 ids starting at 16789. Suppose the library refuses that id. Under the present loop nothing in this test reads 17000, so the test passes. With a loop from `r.first` to `r.last`, `NameOf` gives "<no info>", `startsWith` is false for "LayerA_", and the failure message prints the id together with the name.

Walking each range is only complete if the ranges themselves leave no hole. I therefore keep a running `next`, compare it with each `r.first`, and at the end compare it with `kFirstProcessorId`. The last range ends at 20058, so `next` finishes at 20059, which is exactly that constant. If someone edits the table later and leaves a gap, the test says so instead of quietly skipping ids.

The loop over the modulation section steps by 97, so it samples a small share of the ids below 16783. I make it visit each id. It still looks only for the prefix of the first child, "Glider_", which it now takes from the table. The present comment claims more than that, namely that no other child's prefix occurs there, so I narrow the comment to what the loop verifies. Checking all prefixes would be a stronger claim, and I would have to confirm it against the library first.

A prefix check alone still accepts two ids swapped inside one child. Layers, multi-sample parts and synth parts come in pairs, and the known offsets fit that: "Synth1_VeloModAmount" is 19168 and "Synth2_VeloModAmount" is 19516, which are 348 apart. "MultiSample1_VeloModAmount" at 18766 and its twin at 18820 are 54 apart. So I compare the names of each pair across the whole range, replacing the first prefix with the second. That the two members of a pair share one layout throughout is an inference from these offsets, but a strong one.

I build the expected name with `std::string::replace` from position 0. This cannot throw even if `NameOf` returns the short "<no info>", because the count is clamped to the string's length. A plain `substr` behind the prefix could throw in that case and hide which id is wrong. If the first twin lacks its prefix, the range test reports it separately.

The per-channel names are a smaller version of the same problem. The table has pitch bend at channels 0, 3, 12 and 15, but aftertouch and brightness only at 0 and 15. The groups start at 20076, 20092 and 20108, exactly 16 apart, so the channel number follows from the offset. A loop over 16 channels covers the eight existing entries with the same equality, and I take them out of the table rather than state them twice. Id 20080, for example, is not checked by name there today, and it is now expected to be "MPE_PitchBend_4".

The pitch bend range also appears as the literals 20076 and 20091 in the expected values after construction. I use the same first id and channel count there. The condition `id < kFirstMpePitchBendId + kMpeChannels` stops before 20092, so it selects the same ids as the inclusive comparison with 20091.

In the linked-parameter test the names stand only in comments. Nothing in that test fails if 20073 stops being "MTS_Retuning_Mode", as long as it still forwards to 16787. The fixture header already declares `NamedRecord`, an id with its name, so I use it for sources and targets instead of adding another type. The names then become assertions, and the failure messages can use the expected name rather than whatever the library returns.

That test also writes only 0.7 to each fresh processor. One write cannot show that a later value replaces the earlier one in the children. I write 0.7, 0.25 and 1.0 in turn and read the source and the targets after each write. For `VeloAmpAmount`, a link that fires only once would leave 0.7 in "Synth1_VeloModAmount" after the second write: the present test passes, while the new one expects 0.25 and fails. I keep one processor per case, so the links do not influence each other. Whether unrelated parameters stay untouched by a write is not something these lines state, so I do not assert it.

The tree values after construction have the same weakness as the links. An entry such as 19766 with 0.125 is described as "ArpSeq_RandomizeRate" in a comment, and the library's name is used only in the failure text. I move the name into the table and check it. The notes about the step counts stay, because they explain where 0.125 and 1.0 come from.

The end of the panic and preset-loading test has a check that can vanish. It walks the processor-level ids and asserts only when a name equals "VST3_CtrlSustainOnOff" or "VST3_CtrlModWheel". If both names changed, the condition would never hold and the loop would assert nothing. The ids are known from the linked table, 20060 and 20061, so I check those two directly, both the name and the single entry in `reported`. I share the two records between the tests, so they cannot drift apart.

Nothing outside the tests changes, and the expected names and start values are the ones that the tests already state. The cost is more calls to `GetParameterInfo`, roughly 20,000 in the range test, which should be negligible for a name lookup. The exact names taken from comments, such as "MTS_Retuning_Mode" and "VeloAmpAmount", are the ones to watch on the first run. They are quoted in the same way as names that are asserted elsewhere, so they are probably exact.

@@ -1,7 +1,7 @@
 // The flat parameter space as the plug-in shell sees it through the library
-// boundary: names at the sub-range boundaries and of the processor-level ids,
-// the forwarding of linked processor-level parameters, and the values right
-// after construction.
+// boundary: names across each child's sub-range and of the processor-level ids,
+// the equal layout of twin children, the forwarding of linked processor-level
+// parameters, and the values right after construction.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,11 +16,20 @@
 
 using namespace Quillon::Processor;
 using Quillon::test::LibraryTest;
+using Quillon::test::NamedRecord;
 using Quillon::test::NameOf;
 using Quillon::test::ValueOf;
 
 constexpr uint32_t kFirstProcessorId = 20059;
 constexpr uint32_t kTreeAndProcessorIds = 20204;
+
+// The per-channel parameters lie in groups of one id per MPE channel.
+constexpr uint32_t kMpeChannels = 16;
+constexpr uint32_t kFirstMpePitchBendId = 20076;
+
+// The two controllers that are linked to a child and reported at the preset end.
+constexpr NamedRecord kModWheel{20060, "VST3_CtrlModWheel"};
+constexpr NamedRecord kSustain{20061, "VST3_CtrlSustainOnOff"};
 
 TEST_F(LibraryTest, NamesOfKnownIds) {
     auto p = MakeProcessor();
@@ -69,14 +78,6 @@
         {20066, "GUI Visible"},
         {20067, "Synth_Master_Volume"},
         {20075, "VU_LevelRight"},
-        {20076, "MPE_PitchBend_0"},
-        {20079, "MPE_PitchBend_3"},
-        {20088, "MPE_PitchBend_12"},
-        {20091, "MPE_PitchBend_15"},
-        {20092, "MPE_Aftertouch_0"},
-        {20107, "MPE_Aftertouch_15"},
-        {20108, "MPE_Brightness_0"},
-        {20123, "MPE_Brightness_15"},
         {20124, "MultiSample1_Mic1_FilePath"},
         {20130, "Synth1_Engine_SampleFilePath1"},
         {20141, "Synth2_Engine_SampleFilePath6"},
@@ -96,6 +97,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NameOf(*p, c.id), c.name) << "id " << c.id;
+}
+
+// Each per-channel group names its 16 ids by the channel, counted from 0.
+TEST_F(LibraryTest, PerChannelIdsCarryTheirChannelNumber) {
+    auto p = MakeProcessor();
+    ASSERT_TRUE(p->Init(nullptr));
+    const struct {
+        uint32_t first;
+        std::string prefix;
+    } groups[] = {
+        {kFirstMpePitchBendId, "MPE_PitchBend_"},
+        {20092, "MPE_Aftertouch_"},
+        {20108, "MPE_Brightness_"},
+    };
+    for (const auto& g : groups) {
+        for (uint32_t channel = 0; channel < kMpeChannels; ++channel)
+            EXPECT_EQ(NameOf(*p, g.first + channel), g.prefix + std::to_string(channel)) << "id " << g.first + channel;
+    }
 }
 
 // Each layer's 963 ids: its pan mixers, voice filters, insert slots, voice
@@ -152,8 +171,9 @@
     EXPECT_EQ(NameOf(*p, 17744), "LayerA_Volume");
 }
 
-// Every child's range starts and ends with its own prefix, and its neighbours
-// carry another one, so no range is shifted by a single id.
+// Every id of a child's range carries that child's prefix, and the neighbours of
+// the range carry another one. The ranges follow each other without a gap up to
+// the first processor-level id, so no id in between goes unchecked.
 TEST_F(LibraryTest, SubRangesCarryTheirOwnersNames) {
     auto p = MakeProcessor();
     ASSERT_TRUE(p->Init(nullptr));
@@ -168,41 +188,82 @@
         {19717, 20056, "ArpSeq_"},       {20057, 20057, "MasterVuL_"},    {20058, 20058, "MasterVuR_"},
     };
     const auto startsWith = [](const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; };
+    uint32_t next = ranges[0].first;
     for (const auto& r : ranges) {
-        EXPECT_TRUE(startsWith(NameOf(*p, r.first), r.prefix)) << r.first << " " << NameOf(*p, r.first);
-        EXPECT_TRUE(startsWith(NameOf(*p, r.last), r.prefix)) << r.last << " " << NameOf(*p, r.last);
+        EXPECT_EQ(r.first, next) << r.prefix;
+        next = r.last + 1;
+        for (uint32_t id = r.first; id <= r.last; ++id) {
+            const std::string name = NameOf(*p, id);
+            EXPECT_TRUE(startsWith(name, r.prefix)) << id << " " << name;
+        }
         EXPECT_FALSE(startsWith(NameOf(*p, r.first - 1), r.prefix)) << r.first - 1;
         EXPECT_FALSE(startsWith(NameOf(*p, r.last + 1), r.prefix)) << r.last + 1;
     }
-    // The modulation section has no name: nothing below 16783 carries a
-    // module prefix of another child.
-    for (uint32_t id = 0; id < 16783; id += 97)
-        EXPECT_FALSE(startsWith(NameOf(*p, id), "Glider_")) << id;
+    EXPECT_EQ(next, kFirstProcessorId);
+    // The modulation section has no name: no id below 16783 carries the prefix
+    // of the first named child, "Glider_".
+    for (uint32_t id = 0; id < ranges[0].first; ++id)
+        EXPECT_FALSE(startsWith(NameOf(*p, id), ranges[0].prefix)) << id;
+}
+
+// Twin children lay out their ids alike: at each local id the second one's name
+// is the first one's under the second one's prefix.
+TEST_F(LibraryTest, TwinSubRangesNameTheirIdsAlike) {
+    auto p = MakeProcessor();
+    ASSERT_TRUE(p->Init(nullptr));
+    const struct {
+        uint32_t first;
+        uint32_t count;  // ids of one child; its twin follows directly
+        std::string prefix;
+        std::string twinPrefix;
+    } twins[] = {
+        {16789, 963, "LayerA_", "LayerB_"},
+        {18715, 54, "MultiSample1_", "MultiSample2_"},
+        {18823, 348, "Synth1_", "Synth2_"},
+    };
+    for (const auto& t : twins) {
+        for (uint32_t id = t.first; id < t.first + t.count; ++id) {
+            std::string expected = NameOf(*p, id);
+            expected.replace(0, t.prefix.size(), t.twinPrefix);
+            EXPECT_EQ(NameOf(*p, id + t.count), expected) << "id " << id + t.count;
+        }
+    }
 }
 
 // A normalised value written to a linked processor-level parameter is stored
-// there and in each linked child parameter.
+// there and in each linked child parameter, and a later value replaces it in
+// all of them.
 TEST_F(LibraryTest, LinkedParametersForwardTheirValues) {
     const struct {
-        uint32_t id;
-        std::vector<uint32_t> targets;
+        NamedRecord source;
+        std::vector<NamedRecord> targets;
     } cases[] = {
-        {20060, {16722}},                       // "VST3_CtrlModWheel" -> "Modwheel"
-        {20061, {19738}},                       // "VST3_CtrlSustainOnOff" -> "ArpSeq_Hold"
-        {20073, {16787}},                       // "MTS_Retuning_Mode" -> "Glider_Continuous_Tuning"
-        {20159, {19168, 19516, 18766, 18820}},  // "VeloAmpAmount" -> the parts' "VeloModAmount"
-        {20185, {17749, 18712, 19689}},         // "FX_Enable" -> layers and master bus
-        {20186, {16769}},                       // "LayerA_Filter_Env_Poly" -> "LayerAVCFPoly"
-        {20187, {16770}},                       // "LayerB_Filter_Env_Poly" -> "LayerBVCFPoly"
-        {20193, {17751, 18714}},                // "Morph_Mode" -> the layers' "Morph_Mode"
+        {kModWheel, {{16722, "Modwheel"}}},
+        {kSustain, {{19738, "ArpSeq_Hold"}}},
+        {{20073, "MTS_Retuning_Mode"}, {{16787, "Glider_Continuous_Tuning"}}},
+        {{20159, "VeloAmpAmount"},
+         {{19168, "Synth1_VeloModAmount"},
+          {19516, "Synth2_VeloModAmount"},
+          {18766, "MultiSample1_VeloModAmount"},
+          {18820, "MultiSample2_VeloModAmount"}}},
+        {{20185, "FX_Enable"},
+         {{17749, "LayerA_FX_Enable"}, {18712, "LayerB_FX_Enable"}, {19689, "MasterFX_FX_Enable"}}},
+        {{20186, "LayerA_Filter_Env_Poly"}, {{16769, "LayerAVCFPoly"}}},
+        {{20187, "LayerB_Filter_Env_Poly"}, {{16770, "LayerBVCFPoly"}}},
+        {{20193, "Morph_Mode"}, {{17751, "LayerA_Morph_Mode"}, {18714, "LayerB_Morph_Mode"}}},
     };
     for (const auto& c : cases) {
         auto p = MakeProcessor();
         ASSERT_TRUE(p->Init(nullptr));
-        ASSERT_TRUE(p->SetParameter(c.id, 0.7f));
-        EXPECT_FLOAT_EQ(ValueOf(*p, c.id), 0.7f) << NameOf(*p, c.id);
-        for (const uint32_t t : c.targets)
-            EXPECT_FLOAT_EQ(ValueOf(*p, t), 0.7f) << NameOf(*p, c.id) << " -> " << NameOf(*p, t);
+        EXPECT_EQ(NameOf(*p, c.source.id), c.source.name) << "id " << c.source.id;
+        for (const NamedRecord& t : c.targets)
+            EXPECT_EQ(NameOf(*p, t.id), t.name) << "id " << t.id;
+        for (const float value : {0.7f, 0.25f, 1.0f}) {
+            ASSERT_TRUE(p->SetParameter(c.source.id, value)) << c.source.name;
+            EXPECT_FLOAT_EQ(ValueOf(*p, c.source.id), value) << c.source.name;
+            for (const NamedRecord& t : c.targets)
+                EXPECT_FLOAT_EQ(ValueOf(*p, t.id), value) << c.source.name << " -> " << t.name;
+        }
     }
 }
 
@@ -215,7 +276,7 @@
     const auto expected = [](uint32_t id) -> float {
         if (id == 20067)
             return 1.0f;
-        if (id >= 20076 && id <= 20091)
+        if (id >= kFirstMpePitchBendId && id < kFirstMpePitchBendId + kMpeChannels)
             return 0.5f;
         return 0.0f;
     };
@@ -224,19 +285,22 @@
 
     const struct {
         uint32_t id;
+        const char* name;
         float value;
     } tree[] = {
-        {16783, 1.0f},  // "Glider_On"
-        {16784, 0.0f},  // "Glider_Time"
-        {16785, 0.0f},  // "Glider_Speed"
-        {16787, 1.0f},  // "Glider_Continuous_Tuning"
-        {16788, 0.0f},  // "Glider_StartFromLastTarget"
-        {19754, 0.0f},  // "ArpSeq_VelocityAmount"
-        {19766, 0.125f},  // "ArpSeq_RandomizeRate": step 1 of 9
-        {19767, 1.0f},    // "ArpSeq_RandomizeMode": step 1 of 2
-    };
-    for (const auto& c : tree)
-        EXPECT_EQ(ValueOf(*p, c.id), c.value) << NameOf(*p, c.id);
+        {16783, "Glider_On", 1.0f},
+        {16784, "Glider_Time", 0.0f},
+        {16785, "Glider_Speed", 0.0f},
+        {16787, "Glider_Continuous_Tuning", 1.0f},
+        {16788, "Glider_StartFromLastTarget", 0.0f},
+        {19754, "ArpSeq_VelocityAmount", 0.0f},
+        {19766, "ArpSeq_RandomizeRate", 0.125f},  // step 1 of 9
+        {19767, "ArpSeq_RandomizeMode", 1.0f},    // step 1 of 2
+    };
+    for (const auto& c : tree) {
+        EXPECT_EQ(NameOf(*p, c.id), c.name) << "id " << c.id;
+        EXPECT_EQ(ValueOf(*p, c.id), c.value) << c.name;
+    }
 }
 
 // "Panic" and "PresetLoading" through the host interface keep the processor
@@ -270,11 +334,9 @@
     std::set<uint32_t> reported;
     for (int32_t i = 0; i < count; ++i)
         reported.insert(values[i].id);
-    for (uint32_t id = kFirstProcessorId; id < kTreeAndProcessorIds; ++id) {
-        const std::string name = NameOf(*p, id);
-        if (name == "VST3_CtrlSustainOnOff" || name == "VST3_CtrlModWheel") {
-            EXPECT_EQ(reported.count(id), 1u) << name;
-        }
+    for (const NamedRecord& r : {kModWheel, kSustain}) {
+        EXPECT_EQ(NameOf(*p, r.id), r.name) << "id " << r.id;
+        EXPECT_EQ(reported.count(r.id), 1u) << r.name;
     }
 }
 
